Selecting the axis that the plane-at-angle tool already uses, for example by clicking it again in the element list, sets the angle back to 0, so a typed or dragged angle is lost. Picking that same axis again should keep the plane and its angle. A different axis should still start from 0.

selectionDidUpdate handles every axis it finds in the selection as a new one. As soon as the axis is non-null, it stores the origin and direction, builds basePlane, and a few lines later sets angle to 0 and gizmoTransform to the identity. It never compares the axis with the axisOrigin and axisDirection it already holds. The same axis can well arrive twice: Selection::select without extend makes the list that one id even when it was already there, and an axis can be deselected and selected again. When no axis is selected, the function keeps the last plane, gizmo and angle, so losing the angle once the same axis returns is inconsistent.

I compare the incoming axis with the stored one before anything is overwritten, and return early when they match. The alternative is to run the whole setup and then put the old angle into the fresh gizmo. That would discard a gizmo that is already right, and setting its value probably reports back through updateValue. In the matching case I only write angle to the field and redraw the preview. The field then agrees with the plane even if it held half-typed text.

The comparison is exact, because the same entity should yield the same numbers each time; a tolerance would only matter for different entities that nearly coincide. A reversed direction counts as another axis, because the angle follows the right-hand rule about the direction. The check also requires planeElement: it is null before the first axis, and also once the element has been handed over on commit, so in both cases the full setup still runs.

Take an axis with origin (0, 0, 0) and direction (0, 0, 1), turned to 0.5236 radians. Selecting it again gives angle 0 today; with the check, angle stays 0.5236 and the field receives 0.5236. If direction (0, 0, -1) comes next, angle becomes 0 both today and afterwards. A test should pin down both cases, and also that planeElement and gizmo are the same objects after the repeated pick. It should also cover deselecting the axis and then selecting it again.

@@ -15,6 +15,13 @@
 namespace zp {
 
 namespace {
+
+// Whether a selected axis has exactly this origin and direction: the same entity gives the same
+// numbers each time. The opposite direction makes another axis, since the angle follows the
+// right-hand rule about the direction.
+bool isSameAxis(Selection::Axis const& axis, double3 origin, double3 direction) {
+    return axis.origin == origin && axis.direction == direction;
+}
 
 // The rotation by angle about the unit axis through the world origin, from its quaternion.
 double4x4 rotationAbout(double3 a, double angle) {
@@ -50,13 +57,21 @@
     auto axis = engine.selection->axis();
     // With no axis in the selection, the plane, gizmo and angle of the last one stay as they are.
     if (!axis) return;
+    // The same axis picked again keeps its plane, gizmo and angle; the field is given the angle once
+    // more, so that it agrees with the plane. Without an element, before the first axis or after a
+    // commit, there is nothing to keep.
+    if (planeElement && isSameAxis(*axis, axisOrigin, axisDirection)) {
+        engine.bridge->setValueToUniqueInput(kAngleId, angle);
+        updateTemporaryDrawables();
+        return;
+    }
     axisOrigin = axis->origin;
     axisDirection = axis->direction;
     basePlane = std::make_shared<Workplane>(referencePlane(axisOrigin, axisDirection));
     planeElement = std::make_shared<PlaneElement>(*basePlane);
     planeElement->visibility = Element::Visible;
     setAlwaysExtend(true);
-    // A new axis starts from 0 with a fresh gizmo: an old one would carry the plane off the new axis.
+    // Any other axis starts from 0 with a fresh gizmo: an old one would carry the plane off that axis.
     angle = 0;
     gizmoTransform = double4x4::identity();
     // Read before the gizmo is replaced: it decides between opening the panel and only setting the
